When several things share a name, asking the mirror with LOCATE gets an answer about only the lowest-numbered one. If that one is used up or not yet revealed, the mirror says it can't locate it, even while another of the same name lies in a room. The mirror should answer for the first one that is carried or in a room, so that it stays useful.

MirrorAnswer hands the player's words to FindObject, which returns the lowest-numbered object whose name begins with them, and it then looks at the Location of that object alone. If the location is neither kCarried nor a room from 1 to kRoomCount, the answer is "I can't seem to locate it!". The answer is right for that object, but the player asked by name, and names need not be unique because matching is by prefix. The game has several scrolls, doors, keys and shards, so short words probably match more than one object quite often.

Suppose objects 11 and 98 are both named SCROLL, object 11 is at kNowhere, and object 98 is in room 34, whose title is KITCHEN. Today LOCATE SCROLL picks object 11, sees location 0 and says that it can't locate it. With the new lookup, object 11 is passed over, object 98 is chosen, and the mirror says "It is in the kitchen." If object 11 is instead in room 40 while the player is elsewhere, both the present and the new code answer with the title of room 40, because the first match already has a place the mirror can name.

I don't want to change FindObject itself. It is the parser's general lookup, and other rules rely on its simple contract of the first object by number. Skipping vanished objects is something only the mirror needs, so the search belongs next to MirrorAnswer. I also considered having the mirror list every match, but that would change answers that are fine today, and it would tell the player more than one reply is meant to.

The search still begins with FindObject, so an empty or unknown word gives 0 and the same refusal as before. The first match is accepted on its location alone, without comparing its name again, so an answer that works now cannot be lost through a difference in how names are compared. Only later objects are tested with starts_with on the name, which is case-sensitive; the command words are probably already in capitals, as the object names are, but that is worth checking. The loop runs up to and including kObjectCount, since the table is indexed from 1. Once the lookup returns only objects that are carried or in a valid room, the range check in MirrorAnswer has nothing left to catch, so it can go. Objects that are not yet revealed stay secret, because their locations fail the same bounds as before.

Tests should pin down a hidden first match followed by a placed one, and the same pair with both at kNowhere, which must still give "I can't seem to locate it!". A case where the later match is carried should give "You must be blind!", and one where it is in CurrentRoom should give "It's right in front of you!". Finally, with two placed matches, the lower-numbered one must still win, even when the other is closer to hand.

@@ -81,14 +81,33 @@
   Game.Score += kShardsJoinedPoints;
 }
 
-// Where the mirror says an object is.
+// True for an object the mirror can place: in the player's hands or in a
+// room, not one used up or not yet revealed.
+bool MirrorCanPlace(int object) {
+  const int location = Game.Objects[object].Location;
+  return location == kCarried || (location >= 1 && location <= kRoomCount);
+}
+
+// The object the mirror answers for: of those whose names begin with the
+// words asked, the first that it can place; 0 if there is none.
+int FindForMirror(const Text& argument) {
+  const int first = FindObject(argument);
+  if (first == 0 || MirrorCanPlace(first)) return first;
+  for (int object = first + 1; object <= kObjectCount; ++object) {
+    const bool named = Game.Objects[object].Name.view().starts_with(argument.view());
+    if (named && MirrorCanPlace(object)) return object;
+  }
+  return 0;
+}
+
+// Where the mirror says an object is. Several objects may share a name; one
+// that is nowhere does not hide the others.
 Text MirrorAnswer(const Text& argument) {
-  const int object = FindObject(argument);
+  const int object = FindForMirror(argument);
   if (object == 0) return "I can't seem to locate it!";
   const int location = Game.Objects[object].Location;
   if (location == kCarried) return "You must be blind!";
   if (location == Game.CurrentRoom) return "It's right in front of you!";
-  if (location < 1 || location > kRoomCount) return "I can't seem to locate it!";
   return "It is in the " + LowerCase(Game.Rooms[location].Title) + ".";
 }
 
